The disk tests use plain ASCII file names, yet the program promises to take a name as the bytes the system uses, whatever their encoding. A conversion to UTF-8, a normalization of accents or a trimmed space would open or overwrite the wrong file, and these tests would still pass. Please cover names that are not UTF-8, that differ only in how an accent is encoded, or that hold edge spaces or a line feed, for reading, saving, replacing the program's own file and checking a file's state on disk. Also show that the name length limit counts bytes.

The contract for these functions is that a path is the bytes the system uses, whatever their encoding. FilePath carries those bytes from the command line or a dialog to every read and write, and its own comment says that two names that show alike may be two files. The tests ought to hold the disk functions to that, because a mistake here costs the user a file.

At present they do not. The names around these cases are ones like prog.lst and precious.lst, which come out identical after a round trip through any common text conversion. If a function decoded the path as UTF-8, normalized it and encoded it again, each of those names would survive. The opening comment reflects the same gap: it lists pipes, devices, folders, huge files, a full disk, links and other owners as the hostile things on offer, but no hostile names.

The refusal table shows the weakness well. Its row for a name longer than the system allows uses 300 letters n. That name is 300 characters and also 300 bytes, so it gives NameTooLong whether the limit is applied to characters or to bytes. A name of 150 accented letters at two bytes each is 300 bytes as well, but only 150 characters. Under a check that counted characters against the usual limit of 255 it would pass as short enough, while the system refuses it. I want that row next to the existing one, with the same NameTooLong result and the same false for previousKept, since nothing can stand at such a name.

For the other functions I want one small set of awkward names shared by all the tests. It has five entries: a name with a space at each end, an accent written as a letter plus a combining mark, the same accent as a single composed character, the accent as one Latin-1 byte, and a name with a line feed inside. Each defeats a different shortcut: trimming, normalizing in either direction, decoding as UTF-8, and treating a path as a line of text.

The alternative is to add a row per name to each existing table. I decide against it because those tables give every row its own folder, with one interesting file in it. For names that show alike, the most telling failure is landing on the neighbour, and that only appears when the neighbours exist. So the new tests put all five files side by side and check the whole group after each operation.

For that to work, each file needs content of its own. I derive it from the name: a fixed prefix, the name and a CRLF. For the Latin-1 name caf\xE9.lst, which is 8 bytes, the content is 21 bytes, and the longest of the five contents is 26 bytes, well under the limit of 100 that I pass to ReadRegularFile. If a read of the composed name returned the decomposed file's content, the comparison would fail and show which file was opened.

Take caf\xE9.lst as the concrete example. A conversion that replaces invalid UTF-8 with the replacement character would turn \xE9 into three other bytes, and the read would give NotFound with empty bytes. No present case here would notice. With the new reading test, the error check and the content check both fail for the entry labelled as Latin-1. With a correct implementation the read has no error, returns the 21 bytes, and IsReadableRegularFile is true.

The reading test also calls SameFile on every pair of names, and expects true only when the two are the same entry. Since that function compares device and inode, distinct files must come out as distinct. This also guards the setup: if the temporary folder sat on a file system that merged the two accents, this check would say so directly. Probably the tests run on an ordinary Linux file system, where names are plain bytes apart from the slash and the terminating zero.

Saving needs two situations. In an empty folder, saving must create exactly the requested name, so I compare the folder's listing with a single entry. Then all five files are written and the chosen one is saved again, this time replacing a file. Afterwards it must hold the new bytes, the other four must hold their own, and the listing must contain just those five names. The listing matters as much as the content, because a file created under a converted name would leave the neighbours intact and still be wrong.

ReplaceOwnFile gets the same two situations, since it makes a new file and moves it onto the name, and a mangled destination would be just as harmful there. The shared check after the operation serves both functions, so I write it once as a helper that takes the folder, the chosen entry and the bytes expected under it.

StateOnDisk is the one that reports rather than writes. I record an identity for each of the five files, expect Unchanged for all of them, rewrite one and expect Changed for it alone, then unlink it and expect Gone for it alone. The rewritten content is 12 bytes and every original is longer, so the size itself has moved. The expectation therefore does not depend on how fine the file system's timestamps are.

The listing helper returns names in order, and the expected list has to match that order. Rather than sort in the test, I keep the set of names in byte order: the space comes first, then cafe with its e at 0x65, then caf followed by 0xC3, then caf followed by 0xE9, then the name starting with t. That ordering is a condition on the table, so a comment there has to state it, or a later addition in the wrong place would fail for a puzzling reason.

Failure messages need some care too. Printing a Latin-1 byte or a line feed as the trace would give garbled output, so each entry has a plain ASCII description beside the real name, and the traces use the description. The checks that loop over all five files add a trace saying which file is being examined, because the outer trace only says which one was operated on.

What the tests should pin down is therefore narrow: the exact bytes of the name reach the system, and no similar name is read, written, created or reported in its place. All the expectations follow from the documented contract, so I expect the program to satisfy them as it stands. The existing cases keep their checks, and the opening comment gains a mention of names so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Reading and writing whole files against what a hostile file system offers:
-// pipes, devices, folders, huge files, a full disk, links, other owners.
+// pipes, devices, folders, huge files, a full disk, links, other owners,
+// names that are not UTF-8 or that only show alike.
 
 #include "core/disk/diskfile.h"
 #include "scratch.h"
@@ -19,6 +20,47 @@
 using files::Oversize;
 
 namespace {
+
+// A file name that is easy to mangle on its way to the system. name says in plain ASCII what is odd
+// about it, for the failure messages. file is the name itself, byte for byte.
+struct OddName {
+    const char* name;
+    const char* file;
+};
+
+// The composed and the decomposed accent show alike, yet they are different bytes and so two files.
+// The rows stand in byte order, which is the order scratch::Names gives.
+const OddName OddNames[] = {
+    {"spaces at both ends", " prog.lst "},
+    {"decomposed accent", "cafe\xCC\x81.lst"},
+    {"composed accent", "caf\xC3\xA9.lst"},
+    {"Latin-1 accent, not UTF-8", "caf\xE9.lst"},
+    {"line feed", "two\nlines.lst"},
+};
+
+// Different for every name, so that landing on the wrong file shows.
+std::string OddContent(const OddName& odd) {
+    return std::string("listing of ") + odd.file + "\r\n";
+}
+
+void WriteOddNames(const scratch::Folder& folder) {
+    for (const OddName& odd : OddNames)
+        scratch::Write(folder / odd.file, OddContent(odd));
+}
+
+// The folder holds the files of WriteOddNames and nothing else; changed, an element of OddNames,
+// now holds bytes, and every other file still has its own content.
+void ExpectOnlyChanged(const scratch::Folder& folder, const OddName& changed,
+                       std::string_view bytes) {
+    std::vector<std::string> names;
+    for (const OddName& odd : OddNames) {
+        SCOPED_TRACE(std::string("content of ") + odd.name);
+        names.push_back(odd.file);
+        EXPECT_EQ(scratch::Read(folder / odd.file),
+                  &odd == &changed ? std::string(bytes) : OddContent(odd));
+    }
+    EXPECT_EQ(scratch::Names(folder.path()), names);
+}
 
 // One row of the read table. make builds the file inside a fresh scratch folder and returns the
 // path to read. limit and oversize go to ReadRegularFile unchanged. problem and bytes are the
@@ -126,6 +168,24 @@
     EXPECT_FALSE(files::IsReadableRegularFile(files::FilePath()));
 }
 
+// All the odd names stand side by side, and each must lead to its own file.
+TEST(ReadRegularFile, TakesANameByteForByte) {
+    const scratch::Folder folder;
+    WriteOddNames(folder);
+    for (const OddName& odd : OddNames) {
+        SCOPED_TRACE(odd.name);
+        const files::FilePath path(folder / odd.file);
+        const files::ReadResult read = files::ReadRegularFile(path, 100, Oversize::Refuse);
+        EXPECT_FALSE(read.error);
+        EXPECT_EQ(read.bytes, OddContent(odd));
+        EXPECT_TRUE(files::IsReadableRegularFile(path));
+        for (const OddName& other : OddNames) {
+            SCOPED_TRACE(std::string("compared with ") + other.name);
+            EXPECT_EQ(files::SameFile(path, files::FilePath(folder / other.file)), &odd == &other);
+        }
+    }
+}
+
 // ---- Saving -----------------------------------------------------------------
 
 class SaveFileSafely : public ::testing::Test {
@@ -207,6 +267,22 @@
     EXPECT_EQ(scratch::Read(target), Old);
 }
 
+// A save makes or replaces the file of exactly the given name, and leaves its lookalikes alone.
+TEST_F(SaveFileSafely, ANameIsTakenByteForByte) {
+    for (const OddName& odd : OddNames) {
+        SCOPED_TRACE(odd.name);
+        const scratch::Folder fresh;
+        const files::FilePath path(fresh / odd.file);
+        ASSERT_FALSE(files::SaveFileSafely(path, Old).error);
+        EXPECT_EQ(scratch::Names(fresh.path()), std::vector<std::string>{odd.file});
+        EXPECT_EQ(scratch::Read(fresh / odd.file), Old);
+        // Now with a file at every odd name, this one included.
+        WriteOddNames(fresh);
+        ASSERT_FALSE(files::SaveFileSafely(path, New).error);
+        ExpectOnlyChanged(fresh, odd, New);
+    }
+}
+
 // One row of the refusal table. previousKept is whether the result reports an earlier file at the
 // target as left intact. Rows where nothing stood at the name expect false.
 struct RefusedCase {
@@ -241,6 +317,15 @@
          FileProblem::NotFound, false},
         {"name longer than the system allows",
          [](const scratch::Folder& f) { return f / std::string(300, 'n'); },
+         FileProblem::NameTooLong, false},
+        {"name of 150 characters but 300 bytes",
+         [](const scratch::Folder& f) {
+             // The system's limit counts bytes, and each of these letters takes two.
+             std::string name;
+             for (int i = 0; i < 150; ++i)
+                 name += "\xC3\xA9";
+             return f / name;
+         },
          FileProblem::NameTooLong, false},
     };
     for (const RefusedCase& c : cases) {
@@ -380,6 +465,21 @@
     }
 }
 
+// The program's own file takes exactly the given name too, and no lookalike is touched.
+TEST(ReplaceOwnFile, TakesANameByteForByte) {
+    for (const OddName& odd : OddNames) {
+        SCOPED_TRACE(odd.name);
+        const scratch::Folder folder;
+        const files::FilePath place(folder / odd.file);
+        EXPECT_EQ(files::ReplaceOwnFile(place, "first").problem, FileProblem::None);
+        EXPECT_EQ(scratch::Names(folder.path()), std::vector<std::string>{odd.file});
+        EXPECT_EQ(scratch::Read(folder / odd.file), "first");
+        WriteOddNames(folder);
+        EXPECT_EQ(files::ReplaceOwnFile(place, "kept").problem, FileProblem::None);
+        ExpectOnlyChanged(folder, odd, "kept");
+    }
+}
+
 // A temporary file whose writer died is removed; one being written stays.
 TEST(RemoveLeftoverTemporaries, TakesOnlyWhatNoWriterHolds) {
     // Five entries are set up and only dead may go. live is locked, .varnic-elsewhere has a
@@ -475,4 +575,31 @@
     }
 }
 
+// Among names that show alike, only the one whose own file changed or went is reported.
+TEST(StateOnDisk, TakesANameByteForByte) {
+    for (const OddName& odd : OddNames) {
+        SCOPED_TRACE(odd.name);
+        const scratch::Folder folder;
+        WriteOddNames(folder);
+        std::vector<files::FileIdentity> known; // in the order of OddNames
+        for (const OddName& each : OddNames)
+            known.push_back(
+                files::IdentityOf(files::FilePath(folder / each.file), OddContent(each)));
+        // odd must be in the given state and every other file Unchanged.
+        const auto expectOnly = [&](files::DiskState state) {
+            for (std::size_t i = 0; i < known.size(); ++i) {
+                SCOPED_TRACE(std::string("state of ") + OddNames[i].name);
+                EXPECT_EQ(files::StateOnDisk(files::FilePath(folder / OddNames[i].file), known[i]),
+                          &OddNames[i] == &odd ? state : files::DiskState::Unchanged);
+            }
+        };
+        expectOnly(files::DiskState::Unchanged);
+        // Shorter than any content of WriteOddNames, so the size moves whatever the clock does.
+        scratch::Write(folder / odd.file, "000 43 RCL\r\n");
+        expectOnly(files::DiskState::Changed);
+        ASSERT_EQ(::unlink((folder / odd.file).c_str()), 0);
+        expectOnly(files::DiskState::Gone);
+    }
+}
+
 } // namespace
